The built-in user32 library, used where the real one does not exist, gives no reason when it refuses something. A window call given a bad handle, an index other than `GWL_EXSTYLE`, or a window without the layered style just returns 0. A lookup for another library, or for a function the built-in one lacks, just comes back null. Please have each of these refusals write a warning that names the function and the actual cause, so that a failed call can be diagnosed. Return values must stay as they are.

The built-in functions follow the contract of the real ones, so they report failure by returning 0. The trouble is that 0 carries no cause. In `builtinSetLayeredWindowAttributes` a single condition covers both an unusable handle and a window without `WS_EX_LAYERED`, and the two call for different corrections in the calling code. In `builtinGetWindowLongA` and `builtinSetWindowLongA` the result is more ambiguous still, because 0 is also a legitimate extended style.

`widgetFor` merges two causes of its own. `QWidget::find` may find nothing for the handle, or it may find a widget that is not a top-level window, and both come back as `nullptr`. The first case suggests a window that is already gone or a wrong number. The second suggests that the caller passed a control's handle instead of its form's. Since all four functions get their widget here, this is the right place to state which of the two happened. It only needs the name of the calling function to make the message useful.

`Loader::resolve` has the same weakness on the built-in side. It returns `nullptr` both for a library that is not user32 and for a name missing from `m_builtin`. A `Binding` turns either result into the same error, "Can't find DLL entry point %1 in %2", so a wrong library name reads like a missing function. I want the warning to separate those two cases while the null result, and therefore the raised error, stays the same.

I considered raising a `forms::RuntimeError` from the built-in functions, or raising `CantLoadLibrary` from `resolve`. Either would be louder, but it would change what a caller gets. The window functions are meant to behave like the real ones, which signal failure through the return value, and code that tolerates a 0 today would suddenly have a statement abandoned. Code that handles `EntryPointNotFound` would likewise meet a different number. `qWarning` gives the developer the cause and leaves control flow alone, and it needs no new include because `<QtGlobal>` is already included by this module's header.

The index test is needed in both the getter and the setter, so I put it in one small function, `checkStyleIndex`, which also writes the warning. The handle is checked first and the `&&` and `||` short-circuit, so a call with both a bad handle and a bad index produces one warning, about the handle. In `builtinSetLayeredWindowAttributes` I split the combined condition, so that the missing style gets its own message and `styleOf` still runs only on a valid widget.

Take `GetWindowLongA` on a valid form with index -16. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the log says "GetWindowLongA: index -16 is not supported, only GWL_EXSTYLE (-20)". For `resolve("kernel32", "SetWindowPos")` the result is null before and after, but the new warning says that kernel32 is not available and that only user32 is built in. With "USER32.DLL" and the same name, the lowercased comparison still matches, so the function pointer comes back and no warning is written.

The warnings are not rate-limited. A timer that keeps adjusting the opacity of a dead window would write one per tick. I accept that, because every one of those calls really fails, and state kept only to suppress repeats would add more than it saves. Whether any test run treats Qt warnings as fatal still has to be checked.

Tests can use `QTest::ignoreMessage` to expect each warning together with the unchanged 0 or null. The cases worth pinning down are an unknown handle, a native child widget's handle, an unsupported index for both the getter and the setter, a window without the layered style, a foreign library and an unknown function name. A successful `GWL_EXSTYLE` read should also be checked to stay silent, including when the style it returns is 0.

@@ -19,10 +19,24 @@
 // window's opacity; the topmost band is Qt's stay-on-top hint.
 constexpr char StyleProperty[] = "_user32_exstyle";
 
-QWidget *widgetFor(HWND hWnd)
+// A refused call returns 0, as the real library's does. That does not tell the cause
+// (and 0 is also a valid style), so each refusal is explained in a warning.
+bool checkStyleIndex(const char *function, std::int32_t index)
+{
+    if (index == GWL_EXSTYLE)
+        return true;
+    qWarning("%s: index %d is not supported, only GWL_EXSTYLE (%d)", function, index, GWL_EXSTYLE);
+    return false;
+}
+
+QWidget *widgetFor(HWND hWnd, const char *function)
 {
     QWidget *w = QWidget::find(WId(reinterpret_cast<quintptr>(hWnd)));
-    return w && w->isWindow() ? w : nullptr;
+    if (w && w->isWindow())
+        return w;
+    qWarning("%s: the handle %p is %s", function, hWnd,
+             w ? "a child widget, not a window" : "not a window of this program");
+    return nullptr;
 }
 
 std::int32_t styleOf(QWidget *w)
@@ -40,14 +54,14 @@
 
 std::int32_t USER32_API builtinGetWindowLongA(HWND hWnd, std::int32_t index)
 {
-    QWidget *w = widgetFor(hWnd);
-    return (w && index == GWL_EXSTYLE) ? styleOf(w) : 0;
+    QWidget *w = widgetFor(hWnd, "GetWindowLongA");
+    return (w && checkStyleIndex("GetWindowLongA", index)) ? styleOf(w) : 0;
 }
 
 std::int32_t USER32_API builtinSetWindowLongA(HWND hWnd, std::int32_t index, std::int32_t value)
 {
-    QWidget *w = widgetFor(hWnd);
-    if (!w || index != GWL_EXSTYLE)
+    QWidget *w = widgetFor(hWnd, "SetWindowLongA");
+    if (!w || !checkStyleIndex("SetWindowLongA", index))
         return 0;
     const std::int32_t previous = styleOf(w);
     w->setProperty(StyleProperty, value);
@@ -57,9 +71,13 @@
 std::int32_t USER32_API builtinSetLayeredWindowAttributes(HWND hWnd, std::uint32_t, std::uint8_t alpha,
                                                           std::uint32_t flags)
 {
-    QWidget *w = widgetFor(hWnd);
-    if (!w || !(styleOf(w) & WS_EX_LAYERED))
+    QWidget *w = widgetFor(hWnd, "SetLayeredWindowAttributes");
+    if (!w)
         return 0;
+    if (!(styleOf(w) & WS_EX_LAYERED)) {
+        qWarning("SetLayeredWindowAttributes: the window %p does not have the WS_EX_LAYERED style", hWnd);
+        return 0;
+    }
     if (flags & LWA_ALPHA) {
         w->setWindowOpacity(alpha / 255.0);
         flushWindowSystem();
@@ -91,7 +109,7 @@
 std::int32_t USER32_API builtinSetWindowPos(HWND hWnd, HWND insertAfter, std::int32_t x, std::int32_t y,
                                             std::int32_t cx, std::int32_t cy, std::uint32_t flags)
 {
-    QWidget *w = widgetFor(hWnd);
+    QWidget *w = widgetFor(hWnd, "SetWindowPos");
     if (!w)
         return 0;
     if (insertAfter == HWND_TOPMOST)
@@ -127,10 +145,16 @@
     return reinterpret_cast<void *>(QLibrary::resolve(library, entryPoint));
 #else
     const QString lib = library.toLower();
-    if (lib != QLatin1String("user32") && lib != QLatin1String("user32.dll"))
+    if (lib != QLatin1String("user32") && lib != QLatin1String("user32.dll")) {
+        qWarning("%s: the library %s is not available, only user32 is built in", entryPoint, qUtf8Printable(library));
         return nullptr;
+    }
     auto it = m_builtin.find(entryPoint);
-    return it == m_builtin.end() ? nullptr : it->second;
+    if (it == m_builtin.end()) {
+        qWarning("%s: the built-in user32 library has no such function", entryPoint);
+        return nullptr;
+    }
+    return it->second;
 #endif
 }
 
